Long texts on a printed page run over each other. A foreign word wider than its column prints across the translation beside it, a long translation runs past the right margin, and a long title runs into the page number. Such pages are hard to read.

Break words that are too wide for their column onto further lines, keep each word on one page, and count pages accordingly. A word too long for a whole page, the title and the headings should end in an ellipsis instead. Texts that fit, and pages with no room for a column or a second line, should print as they do now.

LayOutBody gives every word exactly one row. It adds h + 10 to y, tests y against the bottom of the page, and draws the foreign word at x1 and the translation at x2. Nothing there compares the width of a text with the room it has, so a long phrase simply keeps going to the right. PrintHeader has the same weakness: the title starts at the left margin and the page number ends at the right margin, and neither takes account of the other.

Some numbers show the effect. Take a left margin of 100, right = 2380 and m_marginRight = 100, so x1 is 100 and x2 is 100 + (2380 - 100) / 2 = 1240. A foreign phrase 1500 dots wide is drawn from 100 to 1600 today, and the first 360 dots of the translation column are printed over. In the header, a title 2000 dots wide ends at 2100, while a page number 400 dots wide starts at 1980.

For the words I want wrapping rather than cutting, because a vocabulary list with half a phrase missing is of little use. Shrinking the font for long words would keep one row per word, but it would override the text size the user has chosen. The title and the headings are different: the positions below them assume a single line, so a second line would push the whole page down. An ellipsis is the right answer for those.

The main difficulty is the counting pass. PreparePrint calls LayOutBody with a null painter, and the page count is right only if that pass breaks words exactly as the drawing pass does. Breaking needs text widths in device dots, but without a painter LayOutBody has no device to measure on. Passing the device along would change the declared signature, and storing it would need a new member in the class, while this change should stay within the implementation.

Qt offers a simple way out. The QFont constructor that takes a font and a paint device produces a font that carries the device's resolution. If PreparePrint makes the three fonts that way, QFontMetrics built from the font alone measures in dots of the printer, and so does QTextLayout. Both passes then use m_bodyFont and get the same line breaks. The existing height and ascent measurements already name the device explicitly, so they keep their values.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It knows the Unicode line breaking rules, which matters because the words can be in any script, including those written without spaces. When one unbroken piece is wider than the column, it breaks inside the piece. I measure the text first and return it untouched when it fits, so ordinary words skip the layout and are drawn from the same string as now.

Direction needs care. DrawText lets each text run in the direction of its first letter. Once a Hebrew phrase is broken, its second line may happen to start with a Latin word, and drawn alone that line would run the wrong way. I therefore put an invisible direction mark in front of every further line, taken from the whole text with isRightToLeft. I also trim the blanks at the line ends, because a trailing blank in a right-to-left line sits on its left and would shift the visible text.

The column widths follow from the positions that exist already. With both columns printed, the foreign word may reach to x2 less the width of one blank, and the translation from x2 to right. When only one of the two is printed, it has the full width from left to right. In the example above, with a blank of 13 dots, the foreign column is 1127 dots wide and the translation column 1140. The 1500-dot phrase takes two lines if its break falls well, the second one h below the first.

The taller of the two columns decides how much room the pair takes. The page test becomes y + extra >= limit, where extra is h for each line after the first and limit is the same expression as before. With bottom = 3200, m_marginBottom = 100 and h = 60, limit is 2970. A pair whose first line is at 2900 stays if it has two lines, since the last one is at 2960, and moves to the next page if it has three, since 3020 is past the limit. With one line extra is 0, and the test is the one that exists now.

Moving a whole pair to the next page works only if it fits on an empty page. The layout remembers only the index of the next word, so it cannot continue a word on another page. I therefore limit a word to the lines that fit when it comes first. With top = 167 and the values above, the first word is at 327, and (2970 - 1 - 327) / 60 gives 44 further lines, so 45 in all. If more text remains, the 45th line ends in an ellipsis instead of running into the footer.

Degenerate settings must keep ending and keep printing as they do. Margins may be large enough to make a column width zero or negative, and then both helpers return the text unchanged. If the page has no room for a second line, which happens with a very large text size, the limit is one line and the word is drawn whole, as it is today. The i > first condition stays, so each page still takes at least one word and the counting loop ends. The division by h is guarded against a zero height.

In PrintHeader the page number text has to be known before the title is drawn, because its width decides how far the title may go. In the example the title gets 2380 - 400 - 13 - 100 = 1867 dots and ends in an ellipsis before the number. Without a page number the title has the whole width between the margins. The title is still drawn before the number, and DrawText ignores an empty string, so the number needs no second check of the option.

The language headings always stand in both columns when they are on, even if only one language is printed, so they are fitted to the column widths and not to the wider single column. The single heading has no neighbour and gets the full width.

The printer and the PDF output both go through PrintPages, so they get the same breaks without any change on their side. Tests should print a short list and find positions and page count as before, then a list with one phrase wider than its column and find the next word lower by h per further line. They should also cover a pair that moves to the next page only because of its second or third line, a word longer than a whole page, a long title with and without the page number, and a right-to-left phrase with a Latin word at a break. The most valuable check is that PageCount agrees with the pages needed to draw every word.

@@ -2,8 +2,10 @@
  * Lays out the word list as printed pages and runs a print job on a target that supplies a paint
  * device and page breaks. PreparePrint reads the text size and margins from the print settings and
  * measures the fonts on the device. It then counts the pages by running the same body layout
- * without a painter. PrintPage draws a header, the body and a footer, and keeps the index of the
- * next word between calls, so pages must be drawn in order after PreparePrint. PrintPages drives
+ * without a painter. A word wider than its column is broken onto further lines; the title and the
+ * headings stay on one line and end in an ellipsis when they are too wide. PrintPage draws a
+ * header, the body and a footer, and keeps the index of the next word between calls, so pages must
+ * be drawn in order after PreparePrint. PrintPages drives
  * that loop and aborts the target when a new page is refused; PrintWordList wraps it in the
  * platform's print dialog and reports failure.
  */
@@ -15,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "PrintTexts.h"
 #include "lang/LangText.h"
@@ -33,6 +38,51 @@
 // becomes kMaxMargin (1000000), while -5 passes through unchanged.
 int NumberSetting(QLatin1String name, int limit) {
   return std::clamp(ReadIntSetting(kKeyPrint, name), -limit, limit);
+}
+
+// The width of one blank: the room kept free between two texts side by side.
+int BlankWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(QStringLiteral(" "));
+}
+
+// text on one line of at most width, its end replaced by an ellipsis when it is wider. Without any
+// width to fit into, text is returned as it is.
+QString FitText(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// text broken into lines of at most width, between words where possible and inside a word that is
+// wider than a line. The last of maxLines lines ends in an ellipsis when text goes on after it.
+// The result has at least one line: text itself when it fits, or when there is no width or no
+// second line to break it into.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+  if (width <= 0 || maxLines <= 1 || QFontMetrics(font).horizontalAdvance(text) <= width) {
+    return {text};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  // A further line may start with a letter of the other direction. This invisible mark (RLM or
+  // LRM) in front of it keeps the line in the direction of the whole text.
+  const QChar mark = text.isRightToLeft() ? QChar(0x200F) : QChar(0x200E);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
+       line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = lines.size() == maxLines - 1;
+    QString part = last ? FitText(text.mid(line.textStart()).trimmed(), font, width)
+                        : text.mid(line.textStart(), line.textLength()).trimmed();
+    if (!lines.isEmpty()) part.prepend(mark);
+    lines.append(part);
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -85,7 +135,10 @@
   // A size of 0 or below falls back to kDefaultTextSize; a size above kMaxTextSize has already
   // been held at kMaxTextSize.
   const int size = NumberSetting(kValueTextSize, kMaxTextSize);
-  m_headerFont = m_bodyFont = m_footerFont = PrintFont(size > 0 ? size : kDefaultTextSize);
+  // The fonts carry the resolution of the device, so that they measure in its dots on their own,
+  // also in the counting pass, which has no painter.
+  m_headerFont = m_bodyFont = m_footerFont =
+      QFont(PrintFont(size > 0 ? size : kDefaultTextSize), &device);
   m_marginLeft = NumberSetting(kValueMarginLeft, kMaxMargin);
   m_marginRight = NumberSetting(kValueMarginRight, kMaxMargin);
   m_marginTop = NumberSetting(kValueMarginTop, kMaxMargin);
@@ -105,7 +158,8 @@
   m_footerHeight = footer.height();
   m_footerAscent = footer.ascent();
 
-  // The page count is what the layout itself makes of the whole list.
+  // The page count is what the layout itself makes of the whole list, with the same line breaks
+  // in long words as on the printed pages.
   const PrintOptions options = PrintOptions::Read();
   const int count = m_list.GetCount();
   // The do-while counts at least one page. For an empty list, LayOutBody returns 0 at once, so
@@ -149,16 +203,24 @@
 
 void CListPrinter::PrintHeader(QPainter& painter, int pageNumber, const PrintOptions& options) {
   painter.setFont(m_headerFont);
-  if (options.showFileName) {
-    DrawText(painter, m_marginLeft, m_marginTop, QString::fromStdString(m_list.GetTitle()),
-             m_headerAscent);
-  }
+  const int right = m_pageWidth - m_marginRight;
+  // The title ends one blank before the page number, or at the right margin without one.
+  int titleRight = right;
+  QString pageText;
   if (options.showPageNumber) {
-    const QString text = FillTextFormat(
+    pageText = FillTextFormat(
         LangQText(kTxtPrintPageOf),
         {LangQText(kTxtPrintPage), QString::number(pageNumber), QString::number(m_pageCount)});
-    DrawText(painter, m_pageWidth - m_marginRight, m_marginTop, text, m_headerAscent, true);
-  }
+    titleRight -=
+        QFontMetrics(m_headerFont).horizontalAdvance(pageText) + BlankWidth(m_headerFont);
+  }
+  if (options.showFileName) {
+    const QString title = QString::fromStdString(m_list.GetTitle());
+    DrawText(painter, m_marginLeft, m_marginTop,
+             FitText(title, m_headerFont, titleRight - m_marginLeft), m_headerAscent);
+  }
+  // Draws nothing when the page number is off and pageText is empty.
+  DrawText(painter, right, m_marginTop, pageText, m_headerAscent, true);
   // The rule sits one header line plus an eighth below the top margin; a header height of 80 gives
   // d = 90. LayOutBody uses the same d for the body top, so the two must stay equal.
   const int d = m_headerHeight + m_headerHeight / 8;
@@ -179,6 +241,12 @@
   const bool onlyForeign = options.showOnlyF;
   // showOnlyF takes precedence over showOnlyO, so at most one of the two flags is set.
   const bool onlyTranslations = !onlyForeign && options.showOnlyO;
+  const bool bothColumns = !onlyForeign && !onlyTranslations;
+  // One blank stays free between the columns. Words printed in a single column may use the whole
+  // width up to the right margin.
+  const int fullWidth = right - left;
+  const int width1 = x2 - BlankWidth(m_bodyFont) - x1;
+  const int width2 = right - x2;
 
   if (painter) {
     const int y = top + h;
@@ -190,31 +258,58 @@
       // with both "only" options on, only foreign words print, under their own
       // heading.
       const bool swap = onlyTranslations;
-      DrawText(*painter, x1, y, swap ? translation : foreign, m_bodyAscent);
-      DrawText(*painter, x2, y, swap ? foreign : translation, m_bodyAscent);
+      DrawText(*painter, x1, y, FitText(swap ? translation : foreign, m_bodyFont, width1),
+               m_bodyAscent);
+      DrawText(*painter, x2, y, FitText(swap ? foreign : translation, m_bodyFont, width2),
+               m_bodyAscent);
     } else if (options.showOnlyTOv) {
-      DrawText(*painter, x1, y, LangQText(kTxtPrintSingleHeading), m_bodyAscent);
-    }
-  }
-
-  // Each word adds h + 10 before it is drawn. With h = 60, y starts at top + 90, and the first
-  // word sits at top + 160.
+      DrawText(*painter, x1, y, FitText(LangQText(kTxtPrintSingleHeading), m_bodyFont, fullWidth),
+               m_bodyAscent);
+    }
+  }
+
+  // Each word adds h + 10 before it is drawn, and h for each further line after that. With h = 60,
+  // y starts at top + 90, and the first word sits at top + 160.
   int y = top + h + h / 2;
+  // Lines start above this limit. The bottom margin counts twice here, as on every page printed
+  // so far.
+  const int limit = bottom - (2 * h + 10) - m_marginBottom;
+  // A word is not continued on the next page, so it gets at most the lines that fit when it is
+  // the first on its page, and one line when there is no room at all.
+  const int firstTop = y + h + 10;
+  const int maxLines = h > 0 && limit > firstTop ? 1 + (limit - 1 - firstTop) / h : 1;
+  const auto drawLines = [&](int x, int lineTop, const QStringList& lines) {
+    for (const QString& line : lines) {
+      DrawText(*painter, x, lineTop, line, m_bodyAscent);
+      lineTop += h;
+    }
+  };
+
   const int count = m_list.GetCount();
   for (int i = first; i < count; ++i) {
     y += h + 10;
-    // The bottom margin counts twice here, as on every page printed so far.
-    if (y >= bottom - (2 * h + 10) - m_marginBottom && i > first) return i;
+    QStringList column1;
+    QStringList column2;
+    if (onlyTranslations) {
+      column1 = WrapText(QString::fromStdString(m_list.GetTranslation(i)), m_bodyFont, fullWidth,
+                         maxLines);
+    } else {
+      column1 = WrapText(QString::fromStdString(m_list.GetForeign(i)), m_bodyFont,
+                         bothColumns ? width1 : fullWidth, maxLines);
+    }
+    if (bothColumns) {
+      column2 = WrapText(QString::fromStdString(m_list.GetTranslation(i)), m_bodyFont, width2,
+                         maxLines);
+    }
+    // The column with more lines sets the height of the pair, which stays on one page.
+    const int extra = h * static_cast<int>(std::max(column1.size(), column2.size()) - 1);
+    if (y + extra >= limit && i > first) return i;
     // The counting pass only advances y.
-    if (!painter) continue;
-    if (onlyForeign) {
-      DrawText(*painter, x1, y, QString::fromStdString(m_list.GetForeign(i)), m_bodyAscent);
-    } else if (onlyTranslations) {
-      DrawText(*painter, x1, y, QString::fromStdString(m_list.GetTranslation(i)), m_bodyAscent);
-    } else {
-      DrawText(*painter, x1, y, QString::fromStdString(m_list.GetForeign(i)), m_bodyAscent);
-      DrawText(*painter, x2, y, QString::fromStdString(m_list.GetTranslation(i)), m_bodyAscent);
-    }
+    if (painter) {
+      drawLines(x1, y, column1);
+      drawLines(x2, y, column2);
+    }
+    y += extra;
   }
   // All remaining words fit; returning count ends both the counting loop and the printing.
   return count;
